At the edge of a scene the pointer turns into an arrow, but nothing says which scene lies beyond it, so the player has to walk there to find out. While the left or right arrow is shown, the scene should offer a tool tip with the direction and the caption of the scene the arrow leads to, such as "Налево: У моря", and drop it when the pointer changes to another. A ground click under the left arrow must also head for that exit when the hero already stands at the left edge; today it sends him right.

The information the player lacks is already in the program. `worldMap(m_number)` gives each scene an optional left and right exit, each exit has a `target` number, `game.scene` turns that number into a scene, and a scene has a `caption()`. Today `backgroundMove` only uses the presence of an exit to choose between `PointerGo`, `PointerLeft` and `PointerRight`. The arrow therefore says that there is a way out, but not where it goes.

A Qt tool tip suits this well. The scene is a `QWidget`, so `setToolTip` is available without any new member, and Qt takes care of the delay and the placing. A modal message through `say` would be wrong here, because `say` stops a running walk and the player would have to dismiss a box merely for resting the mouse near an edge.

The natural place for the hint is `setPointer`, not `backgroundMove`. The hint should live exactly as long as the arrow does, and `setPointer` is what records `m_pointer` and sets the cursor. Other code calls it too: the sick worm's house, for instance, sets `PointerGo` itself in walking mode. If the hint follows the pointer number, such a call clears it without knowing that it exists. Changing the action from the cursor panel probably goes through `setPointer` as well, so an arrow replaced by the eye or by an item also loses its text.

That choice exposes a detail in `backgroundMove`. On an edge with an exit, the present code first calls `setPointer(PointerGo)` and then `setPointer(PointerLeft)` or `setPointer(PointerRight)`, on every mouse move. For a cursor this is harmless. With a hint attached, each small movement along the edge would clear the text and set it again, and an open tool tip would be closed each time. So I work out the final pointer first and set it once. The shortcut for moves across the middle, where the pointer is already `PointerGo`, stays.

Clearing the text is not quite enough on its own. A tool tip shown for a whole widget can stay open while the mouse remains inside that widget, so an old label could hang over the middle of the scene. When the hint text changes, I therefore also close a tool tip that is open. When the text is the same as before, nothing is touched, so a tip that is still correct stays on the screen.

Once the arrow names a place, a click under it has to lead there, and on the left side that is not always so. `backgroundDown` picks the direction from the sign of `x - worm->left()`. Take a hero whose left edge is at 0, in a scene with a left exit, and a click at 5. The difference is 5, which is not negative, so `WalkDirection` becomes 1 and `WalkTargetX` becomes 5 - 160, that is -155. `endWalk` takes the left exit only for direction 0, so the hero turns away from the exit he was sent to.

With the new rule, the same click is first recognised as lying on the left edge with an exit. The walk gets direction 0 and target 5, and since 5 is below 10, the end of the walk chooses the left exit. If the scene has no left exit, the click at 5 is treated as before, with direction 1 and target -155. There is no arrow and no hint in that case, so no promise is broken.

The right side needs no such correction. With the hero at 200, a click at 500 shows the right arrow, because 500 is greater than 498, and it sets direction 1 and target 340 both before and after the change. That target is at least 336, so the right exit is taken if the map has one. The only difference is that the tool tip now reads "Направо: " followed by the caption of the scene beyond.

Three decisions have to agree for the hint to be true: which pointer is shown at `x`, which walk a click at `x` starts, and which exit a finished walk takes. Today they are spread over `backgroundMove`, `backgroundDown` and `endWalk`, with 10, 498, 9 and 336 written as bare numbers. I prefer to put them side by side as small functions in the unnamed namespace, taking the map row and plain integers. They need neither the widget nor the timer, and nobody outside has to declare anything.

I keep the limits themselves. The condition `WalkTargetX <= 9` becomes a comparison with the same left limit of 10 that the arrow uses, which is identical for integers. On the right, an arrow needs `x` above 498, while a walk leaves from target 336, which corresponds to a click at 496. Clicks at 496 to 498 thus leave the scene without an arrow, as they do now. Moving either limit would change when an arrow or an exit appears, and the hint does not need that: any click beyond 498 gives a target of at least 339.

The caption is read each time an arrow is set, not stored when the scene is built. Scenes have a `setCaption`, so a name may change during the game, and at construction time the neighbouring scene may not exist yet. Because `backgroundMove` still sets the pointer on every move along an edge, a changed caption is picked up at the next movement there. The cost is one string comparison when nothing has changed.

`setPointer` is public and can receive any number, so the hint has to cope with all of them. For pointers other than the two arrows the text is empty, and that is decided before the map is consulted, which matters for the island, whose scene number is -1. If someone sets an arrow on a scene without an exit on that side, the text is empty too, and no scene is looked up.

The walks to objects are not affected. `endWalk` still returns early when `m_walkToObject` is set, and the check that the scene is still in front also comes before any exit is chosen. The entry handed to `changeScene` is built from the same `left`, `top` and `picture` fields as before; only the two nearly identical calls become one.

A test should move the mouse to 5 and to 505 on a scene with exits and compare `toolTip()` with the direction word and the neighbour's caption, then move to the middle and expect an empty string. It should also set a pointer other than an arrow while a hint is present and expect it to vanish. For the walk, it should place the hero at 0, click at 5 in a scene with a left exit, and check direction 0, target 5 and the change of scene once the walk ends. A click at 5 in a scene without a left exit should still give direction 1 and target -155.

@@ -14,6 +14,7 @@
 #include "WorldMap.h"
 
 #include <QFrame>
+#include <QToolTip>
 
 namespace ep2 {
 
@@ -23,12 +24,76 @@
 constexpr int Step = 30;
 constexpr int RightmostLeft = 348; // the hero's left edge never goes further right
 constexpr int DesignWalkInterval = 250;
+constexpr int LeftEdge = 10;         // the left edge of the scene is what lies below this x
+constexpr int RightEdge = 498;       // and the right edge what lies above this one
+constexpr int RightExitTarget = 336; // a ground walk to here or further takes the right exit
 
 const char *const refusals[3] = {
     "Вообще-то, мысль интересная...",
     "Ну ты прямо генератор идей! Но твой КПД, к сожалению, ноль!",
     "Не стоит этого делать",
 };
+
+// The next three functions have to agree: the arrow shown at a place, the walk a click there
+// starts and the exit that walk ends in. The hint on the arrow names the scene beyond that exit.
+
+// The walking pointer at `x`: an arrow on an edge that has an exit, the plain one elsewhere.
+int walkPointer(const MapRow &exits, int x)
+{
+    if (exits.left && x < LeftEdge) return PointerLeft;
+    if (exits.right && x > RightEdge) return PointerRight;
+    return PointerGo;
+}
+
+struct GroundWalk {
+    int direction; // 1 right, 0 left
+    int target;    // where the hero's left edge should come
+};
+
+// The walk asked for by a click on the ground at `x`, with the hero's left edge at `heroLeft`.
+GroundWalk groundWalk(const MapRow &exits, int x, int heroLeft)
+{
+    // Under the left arrow the exit decides. A hero at 0 already stands left of a click at 5, and
+    // by his place alone he would step right, away from the scene the arrow names.
+    if (walkPointer(exits, x) == PointerLeft) return {0, x};
+    // Elsewhere the edge facing the click is what should reach it. With the hero at 200, a click
+    // at 50 sets target 50 for his left edge, while one at 450 sets 290, putting his right edge at
+    // 450. A click on the hero himself, say at 300, gives 140, already passed, so he takes one
+    // step right.
+    if (x < heroLeft) return {0, x};
+    return {1, x - HeroWidth};
+}
+
+// The exit a finished ground walk goes through, or nullptr when it ends on the scene. It is chosen
+// by the target, not by where the hero stopped. A click at 500 gives target 340, which is at least
+// 336, so the right exit is taken if the map has one.
+const EdgeExit *walkExit(const MapRow &exits, int direction, int target)
+{
+    if (direction == 0 && target < LeftEdge && exits.left) return &*exits.left;
+    if (direction == 1 && target >= RightExitTarget && exits.right) return &*exits.right;
+    return nullptr;
+}
+
+// The hint that goes with a pointer: the way and the caption of the scene an arrow leads to, empty
+// for the other pointers. The caption is read anew each time, since a scene may change its own.
+QString edgeHint(const Game &game, int number, int pointer)
+{
+    // Asked before the map is, because the island has no number there.
+    if (pointer != PointerLeft && pointer != PointerRight) return {};
+    const MapRow &exits = worldMap(number);
+    const auto &exit = pointer == PointerLeft ? exits.left : exits.right;
+    if (!exit) return {};
+    const QString way = pointer == PointerLeft ? QStringLiteral("Налево: ") : QStringLiteral("Направо: ");
+    return way + game.scene(exit->target)->caption();
+}
+
+void setEdgeHint(QWidget &scene, const QString &hint)
+{
+    if (scene.toolTip() == hint) return;
+    scene.setToolTip(hint);
+    // An open tip may stay while the mouse is anywhere on the scene, so the old one is closed here.
+    if (QToolTip::isVisible()) QToolTip::hideText();
+}
 } // namespace
 
 TSceneForm::TSceneForm(Game &g, int number, const QString &caption, QWidget *parent)
@@ -117,6 +182,8 @@
 {
     m_pointer = number;
     setCursor(game.cursors.cursor(number));
+    // The hint lives as long as the arrow, whoever changes the pointer.
+    setEdgeHint(*this, edgeHint(game, m_number, number));
 }
 
 lim::ImageComponent &TSceneForm::addBackground(const QString &name, const QString &picture, const HotspotAnswers &answers)
@@ -219,18 +286,9 @@
         return;
     }
     case ModeWalk: {
-        const int x = point.x();
-        // The edge facing the click is what should reach it. With the hero at 200, a click at 50
-        // sets target 50 for his left edge, while one at 450 sets 290, putting his right edge at
-        // 450. A click on the hero himself, say at 300, gives 140, already passed, so he takes one
-        // step right.
-        if (x - worm->left() < 0) {
-            state.WalkDirection = 0;
-            state.WalkTargetX = x;
-        } else {
-            state.WalkDirection = 1;
-            state.WalkTargetX = x - HeroWidth;
-        }
+        const GroundWalk walk = groundWalk(worldMap(m_number), point.x(), worm->left());
+        state.WalkDirection = std::uint8_t(walk.direction);
+        state.WalkTargetX = walk.target;
         m_walkToObject = false;
         gotimer->start();
         return;
@@ -243,14 +301,12 @@
 void TSceneForm::backgroundMove(QPoint point)
 {
     if (state.CursorMode != ModeWalk) return;
-    const MapRow &exits = worldMap(m_number);
-    const int x = point.x();
-    const bool neutral = (!exits.left || x >= 10) && (!exits.right || x <= 498);
+    const int pointer = walkPointer(worldMap(m_number), point.x());
     // Skips setting the cursor again on every move across the middle of the scene.
-    if (m_pointer == PointerGo && neutral) return;
-    setPointer(PointerGo);
-    if (exits.left && x < 10) setPointer(PointerLeft);
-    if (exits.right && x > 498) setPointer(PointerRight);
+    if (m_pointer == PointerGo && pointer == PointerGo) return;
+    // Set once, without passing through `PointerGo`: that would close the arrow's hint on every
+    // move along the edge.
+    setPointer(pointer);
 }
 
 void TSceneForm::gotimerTimer()
@@ -297,14 +353,9 @@
     // edge band (the sick worm's house stands at 340): only the player's click on
     // the ground near an edge leaves the scene.
     if (m_walkToObject) return;
-    const MapRow &exits = worldMap(m_number);
-    // The exit is chosen by the target, not by where the hero stopped. A click at 500 gives target
-    // 340, which is at least 336, so the right exit is taken if the map has one.
-    if (state.WalkDirection == 0 && state.WalkTargetX <= 9 && exits.left) {
-        game.changeScene(game.scene(exits.left->target), {exits.left->left, exits.left->top, QString::fromUtf8(exits.left->picture)});
-    } else if (state.WalkDirection == 1 && state.WalkTargetX >= 336 && exits.right) {
-        game.changeScene(game.scene(exits.right->target), {exits.right->left, exits.right->top, QString::fromUtf8(exits.right->picture)});
-    }
+    const EdgeExit *exit = walkExit(worldMap(m_number), state.WalkDirection, state.WalkTargetX);
+    if (!exit) return;
+    game.changeScene(game.scene(exit->target), {exit->left, exit->top, QString::fromUtf8(exit->picture)});
 }
 
 } // namespace ep2
